When openDevice refuses a serial device because it is busy, the message never says which program is using it. The user is left to search for the culprit with other tools. When another program holds the lock, or has opened the device for exclusive use, the refusal should also give the name and process id of the programs that have it open, as far as the system lets us find out. Today's wording should stay at the start of the message. If nobody can be identified, the message should read exactly as it does now.

There are two ways in which openDevice runs into a device that somebody else is using. The first is open() failing with EBUSY, which is what a terminal in exclusive mode gives to a process without administrator rights. The second is flock() failing with EWOULDBLOCK after open() has succeeded, which happens when another program has taken the same advisory lock. Both end in a refusal, and neither refusal says who is in the way.

With /dev/ttyUSB0 as the device, the present text for the lock case is "/dev/ttyUSB0: Device or resource busy (in use by another program)". For the exclusive case it is just what systemError(device) builds, "/dev/ttyUSB0: Device or resource busy". The program holding the port may well be a forgotten terminal program or one of our own tools in another window. The user then has to look for it by hand, although the system already knows the answer.

For the lock case the best source is /proc/locks. It lists each lock with its kind, the process id that took it, and the file as major:minor:inode, with the two device numbers in hexadecimal and the inode in decimal. A stat() of the device path gives st_dev and st_ino to compare with, so a match means this device node and no other. That listing is normally readable by everyone, so an unprivileged user can learn about a holder that runs as root.

The exclusive case needs something else, because TIOCEXCL leaves no trace in /proc/locks. What does remain is the open descriptor. I can go through the numbered folders in /proc, read the links under each fd folder, and compare them with the resolved path of the device. I compare link texts and do not stat() each descriptor, because a stat() can hang when an unrelated process has a file open on a dead network mount.

I want one function, heldBy, to serve both refusals. It asks for the lockers first and turns to the openers only when no live locker is found. A program that takes both the lock and exclusive mode is then identified exactly in either case. The order also covers a program that takes the lock and then hands its descriptor to a child before exiting: /proc/locks still gives the dead parent's id, but the scan finds the child if its descriptors are readable.

The wording has to stay true for both sources. A process with the device open is not necessarily the one that set exclusive mode, so claiming that it holds the device would go too far. "open in" is correct for every process the scan finds, and it also fits a locker that still has its descriptor. When several processes qualify, I list them all, separated by commas, because picking the first would hide the others for no good reason.

Take a lock line "3: FLOCK  ADVISORY  WRITE 4711 00:05:602 0 EOF", a device node with inode 602 on device 0:5, and a process 4711 called zorvad-cli. Under the present code the message ends at "(in use by another program)". Under the new code it becomes "/dev/ttyUSB0: Device or resource busy (in use by another program); open in zorvad-cli (pid 4711)". A line for a process still waiting for a lock has "->" before FLOCK, so the sscanf pattern does not match it and the waiter is not named.

For the exclusive case, suppose minicom runs as the same user with process id 812 and has set TIOCEXCL without taking the lock. The present result is "/dev/ttyUSB0: Device or resource busy". The new result is "/dev/ttyUSB0: Device or resource busy; open in minicom (pid 812)". Here /proc/locks has no entry for the device, so the name comes from the descriptor scan.

Our own process needs care in that scan. When flock() fails, openDevice still has its own descriptor open on the device, so a naive scan would name us as the culprit. openersOf therefore skips getpid(). The lock lookup does not skip it, because a lock listed under our id is a real one taken through another descriptor. The one case that goes without a name is our own process having set exclusive mode earlier without locking, and then the message stays as it is.

Several things can prevent an answer: /proc may not be mounted, another user's fd folder may be closed to us, or the process may end between the two reads. Each of these has to lead back to today's text and must not become an error of its own. The helpers return empty results on failure, describeAll drops a process whose comm file cannot be read, and heldBy then returns an empty string. One imprecision remains: if the locker has died and its id has been reused while a child keeps the lock, the wrong process would be named. That is rare enough to accept for a hint in a message.

The value of errno matters in the open() branch. systemError has to read it before anything else makes a system call, and the lookup makes many. I record whether it was EBUSY first, build the message next, and look for the holder last. Other failures, such as a missing device or missing permission, skip the lookup and keep their text. In the lock branch, likewise, any errno other than EWOULDBLOCK still goes directly to fail(systemError(device)).

Two small pieces of what I need already exist inline. The code that builds the link's full name calls realpath() and frees the result, and the destructor reads a symbolic link into a 512 byte buffer. The scan needs both operations, so I give them names, resolvedPath and linkTarget, and use them in the old places too. The results there do not change: an unresolvable folder still yields linkPath, and a failed readlink() yields an empty string, which cannot equal the pty's path, so the link is left alone.

For callers the only difference is a longer error string on a busy device. zorvad-sim passes its own error string to openDevice and probably prints it as it is. Because the current text remains in full at the start, a check that searches for "busy" or "in use by another program" still succeeds. A check for exact equality would not, so that has to be confirmed in the existing tests. The cost of scanning /proc falls only on the refusal path, where nobody is waiting for simulated bytes.

A test can pin the lock case down without a second program. It opens a pty's slave, takes flock() on it, calls openDevice with the same path, and expects both the present text and "pid " followed by its own getpid(). For the exclusive case it needs a child process that opens the slave and sets TIOCEXCL, with the child's id expected in the message. That test must be skipped when run as root, since root's open() is not refused. A third check should make sure that a path that does not exist gives a message without "open in".

@@ -1,21 +1,26 @@
 #include "pc/host/SimPort.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 
 #include "pc/host/posix/LineModes.h"
@@ -62,6 +67,22 @@
     return ts;
 }
 
+// The path with every symbolic link in it followed; empty when it leads nowhere.
+std::string resolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return "";
+    std::string full = resolved;
+    std::free(resolved);
+    return full;
+}
+
+// What the symbolic link at `path` points to; empty when there is none to read.
+std::string linkTarget(const std::string& path) {
+    char target[512];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
 // The signal mask to wait with: the stop signals let through, and only there.
 sigset_t waitMask() {
     sigset_t mask;
@@ -75,10 +96,8 @@
     const std::size_t slash = linkPath.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : linkPath.substr(0, slash);
     const std::string name = slash == std::string::npos ? linkPath : linkPath.substr(slash + 1);
-    char* resolved = realpath(folder.c_str(), nullptr);
-    if (resolved == nullptr) return linkPath;
-    std::string full = resolved;
-    std::free(resolved);
+    const std::string full = resolvedPath(folder);
+    if (full.empty()) return linkPath;
     return (full == "/" ? "" : full) + "/" + name;
 }
 
@@ -119,6 +138,81 @@
     return -1;
 }
 
+// The entries of a /proc folder that are numbers: processes, or the descriptors of one.
+// None when the folder is gone or closed to us.
+std::vector<int> numberedEntries(const std::string& folder) {
+    std::vector<int> numbers;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return numbers;
+    while (const dirent* entry = readdir(dir)) {
+        const char* end = entry->d_name + std::strlen(entry->d_name);
+        int number = 0;
+        const auto parsed = std::from_chars(entry->d_name, end, number);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) numbers.push_back(number);
+    }
+    closedir(dir);
+    return numbers;
+}
+
+// The processes that took a flock() on the device, as /proc/locks has them.
+std::vector<int> lockersOf(const std::string& device) {
+    std::vector<int> pids;
+    struct stat st {};
+    if (stat(device.c_str(), &st) != 0) return pids;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        int pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        // "3: FLOCK  ADVISORY  WRITE 4711 00:05:602 0 EOF"; one still waiting has "->" before FLOCK.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        if (pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The other processes that have the device open, of those whose descriptors we may read.
+std::vector<int> openersOf(const std::string& device) {
+    std::vector<int> pids;
+    const std::string target = resolvedPath(device);
+    if (target.empty()) return pids;
+    for (int pid : numberedEntries("/proc")) {
+        if (pid == getpid()) continue;  // openDevice itself may have it open just now
+        const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+        for (int fd : numberedEntries(folder)) {
+            // The link's text only: a stat() could hang on a dead network mount.
+            if (linkTarget(folder + "/" + std::to_string(fd)) != target) continue;
+            pids.push_back(pid);
+            break;
+        }
+    }
+    return pids;
+}
+
+// "name (pid N), ..." for those of the processes that are still there.
+std::string describeAll(const std::vector<int>& pids) {
+    std::string all;
+    for (int pid : pids) {
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) continue;
+        if (!all.empty()) all += ", ";
+        all += name + " (pid " + std::to_string(pid) + ")";
+    }
+    return all;
+}
+
+// The end of a busy device's refusal: who has it open, or nothing when that cannot be found out.
+std::string heldBy(const std::string& device) {
+    std::string names = describeAll(lockersOf(device));
+    // No lock, only TIOCEXCL; or the locker is gone and a child keeps its descriptor.
+    if (names.empty()) names = describeAll(openersOf(device));
+    return names.empty() ? names : "; open in " + names;
+}
+
 }  // namespace
 
 struct SimPort::Handles {
@@ -206,7 +300,9 @@
     port->path_ = device;
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        const bool busy = errno == EBUSY;  // another program has set TIOCEXCL
         error = systemError(device);
+        if (busy) error += heldBy(device);
         return nullptr;
     }
     auto fail = [&](const std::string& why) {
@@ -216,9 +312,10 @@
     };
     if (!isatty(fd)) return fail(device + " is not a serial device");
     // The lock zorvad and zorvad-cli take: TIOCEXCL alone does not keep out root.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(errno == EWOULDBLOCK ? device + ": Device or resource busy (in use by another program)"
-                                         : systemError(device));
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return fail(systemError(device));
+        return fail(device + ": Device or resource busy (in use by another program)" + heldBy(device));
+    }
     if (ioctl(fd, TIOCEXCL) != 0) return fail(systemError(device));
     port->handles_->fd = fd;
     if (!makeRaw(fd, baud, error)) {
@@ -232,9 +329,7 @@
 SimPort::~SimPort() {
     if (!handles_->linkPath.empty()) {
         // Only our own link: someone may have put another one there meanwhile.
-        char target[512];
-        const ssize_t n = readlink(handles_->linkPath.c_str(), target, sizeof target - 1);
-        if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == path_) unlink(handles_->linkPath.c_str());
+        if (linkTarget(handles_->linkPath) == path_) unlink(handles_->linkPath.c_str());
     }
     if (handles_->fd >= 0) {
         if (!handles_->pty) ioctl(handles_->fd, TIOCNXCL);
